The emulation tests never run a full-screen program such as an editor through a whole session. When it starts, it switches to the alternate screen, application cursor keys and bracketed pastes, and it undoes all three when it quits. A mistake there would spoil the shell's screen, fill the scrollback with editor lines, or send the wrong bytes for Up or a paste.

Please cover entering and leaving these modes, including what the device receives in each state. The tests that hand bytes straight to the window should also share one way of doing so.

A full-screen program relies on modes that come in pairs. It sends `\x1b[?1049h`, `\x1b[?1h` and `\x1b[?2004h` when it starts, and the same three numbers ending in `l` when it quits. `VtScreen` declares what should follow from them: cursor keys follow the device's cursor-key mode, pasted text is bracketed when the device turned that on, and the scrollback handler gets lines that scroll off the main screen. The tests do not take a window through such a session from start to end, so a mode that is set correctly but never cleared could go unnoticed.

The new case needs to feed the window several times, and the existing tests show how awkward that is. The scrollback test builds a `std::span` with a `reinterpret_cast` for `lines` and again for `raw`, and the `show` lambda in the character set test spells out the same expression a third time. One more copy per feed would bury the new case in casts. I therefore put the expression into a static fixture function, `feed`, next to `screenOf`, and let these three places use it. The comment about bytes arriving as if from the port moves there too, because it now describes the helper.

I considered having the simulated device play the sequences. That would test the port's read path as well, but each step would then have to wait for the device, and I want to look at the window between entering and leaving the modes. `Show_text` suits this better, since the scrollback test already reads the view's text straight after calling it. The device is still needed, though, because its record shows what a key or a paste really sends.

The case first writes `prompt> ` and keeps both the screen text and the view's text. It asserts that the screen text starts with `prompt>`, because otherwise the later comparison could succeed with two empty strings. It then turns on the three modes and feeds ten more lines than the screen has rows, so some of them must leave the top. The last line has to be on the screen, while the view's text has to equal what it was before. A leak from the alternate screen into the scrollback would break that equality.

The Up key shows the difference between the modes most clearly. With application cursor keys on, the device should receive `\x1bOA`; after `\x1b[?1l` it should receive `\x1b[A`. With `pwd` on the clipboard, Ctrl+Shift+V should send `\x1b[200~pwd\x1b[201~` in the first state and just `pwd` in the second. The record is compared once, at the end, against all of these bytes in order, so a missing, extra or misplaced byte fails the test.

On leaving, `altScreen()` has to be false and the screen text has to equal the text saved at the prompt. I compare with the saved text rather than a literal, because the point is that the earlier screen comes back, and the exact treatment of the trailing space does not matter here. I keep the pasted text to a single line, since line end conversion is a separate question. I also leave Home and End out, because the arrow key is enough to show that the mode is followed.

The three converted places must behave as before. For the raw view check, the string `\x1b[1m` gives a span of four bytes today, and `feed` passes the same four bytes to `Show_text` with the same view, so the expected ending `[1b][1m` still holds. The helper takes its length from `size()`, so a byte such as `\xe9` in the character set test passes through unaltered. There I keep the `show` name as a thin wrapper, so the calls that use it stay as they are.

Nothing in the program itself has to change, because the case pins down behaviour that the screen's interface already promises. The row count is read from the screen when the case runs, so it does not depend on the font or on how many rows fit the window.

@@ -96,6 +96,12 @@
 
     // Looked up by object name, so the result is null when no child widget is called vt_screen.
     static VtView* screenOf(Tfrm_Main& w) { return w.findChild<VtView*>(QStringLiteral("vt_screen")); }
+
+    // Hands the window bytes directly, as if they had come from the port.
+    static void feed(Tfrm_Main& w, const std::string& bytes)
+    {
+        w.Show_text(w.view(), std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    }
 
     // m_clock is declared before m_port, and members are built in declaration order, so the clock
     // exists when the port is constructed with it.
@@ -198,6 +204,41 @@
     EXPECT_TRUE(w.screenText().startsWith(QStringLiteral("prompt>")));
 }
 
+TEST_F(VtEmulation, AFullScreenProgramsModesAreFollowedAndUndone)
+{
+    const std::string record = file("modes.bin");
+    Devsim sim({ "--no-echo", "--no-greeting", "--record", record });
+    Tfrm_Main& w = open();
+    w.setEmulation(true);
+    connectTo(w, sim.port());
+    feed(w, "prompt> ");
+    const QString prompt = w.screenText();
+    ASSERT_TRUE(prompt.startsWith(QStringLiteral("prompt>")));
+    const QString history = w.view()->text();
+    QApplication::clipboard()->setText(QStringLiteral("pwd"));
+
+    // As an editor starts: alternate screen, application cursor keys, bracketed pastes.
+    feed(w, "\x1b[?1049h\x1b[?1h\x1b[?2004h");
+    EXPECT_TRUE(w.screen().altScreen());
+    const int last = w.screen().rows() + 10;
+    for (int i = 1; i <= last; ++i)
+        feed(w, "edit " + std::to_string(i) + "\r\n");
+    EXPECT_TRUE(w.screenText().contains(QStringLiteral("edit %1").arg(last)));
+    EXPECT_EQ(w.view()->text(), history) << "the alternate screen has no scrollback";
+    QTest::keyClick(screenOf(w), Qt::Key_Up);
+    QTest::keyClick(screenOf(w), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    std::string expected = "\x1bOA\x1b[200~pwd\x1b[201~";
+
+    // As it quits: the prompt is back, and keys and pastes are plain again.
+    feed(w, "\x1b[?2004l\x1b[?1l\x1b[?1049l");
+    EXPECT_FALSE(w.screen().altScreen());
+    EXPECT_EQ(w.screenText(), prompt);
+    QTest::keyClick(screenOf(w), Qt::Key_Up);
+    QTest::keyClick(screenOf(w), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    expected += "\x1b[Apwd";
+    EXPECT_EQ(recorded(record, expected.size()), expected);
+}
+
 TEST_F(VtEmulation, ScrolledLinesGoToTheViewAndSwitchingKeepsTheText)
 {
     Devsim sim({});
@@ -220,8 +261,7 @@
     std::string lines = "\r\n";
     for (int i = 1; i <= rows + 10; ++i)
         lines += "\x1b[32mline " + std::to_string(i) + "\x1b[0m\r\n";
-    // Show_text is fed the bytes directly, as if they had come from the port.
-    w.Show_text(w.view(), std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(lines.data()), lines.size()));
+    feed(w, lines);
     const QString history = w.view()->text();
     // Lines arrive in the view in the order they leave the screen, with their colour escapes
     // removed.
@@ -242,8 +282,7 @@
     EXPECT_FALSE(screen->isVisible());
     EXPECT_TRUE(w.view()->text().contains(QStringLiteral("line %1").arg(rows + 10)));
     EXPECT_TRUE(w.view()->text().contains(QStringLiteral("devsim ready")));
-    const std::string raw = "\x1b[1m";
-    w.Show_text(w.view(), std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()));
+    feed(w, "\x1b[1m");
     // In the raw view the ESC byte is shown as "[1b]" and the rest of the sequence as plain text,
     // so nothing is interpreted.
     EXPECT_TRUE(w.view()->text().endsWith(QStringLiteral("[1b][1m"))) << "the raw view is as it always was";
@@ -303,9 +342,7 @@
     w.setEmulation(true);
     connectTo(w, sim.port());
     VtView* screen = screenOf(w);
-    auto show = [&](const std::string& bytes) {
-        w.Show_text(w.view(), std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    };
+    auto show = [&](const std::string& bytes) { feed(w, bytes); };
     // The key event carries text but no key code, so é reaches the screen without depending on any
     // keyboard layout.
     auto type = [&](const QString& text) {
